The holiday file test expects 6 February 2027 to be a rest day, but that date is a Saturday, so the check passes even if its line is ignored. The test should prove that 休 and 班 from the file override the weekday, in both code pages.

The present check on a 休 line cannot fail for the reason it exists. 6 February 2027 is a Saturday, and a date that the schedule does not list is a rest day on Saturday and Sunday. `IsWorkday` therefore returns false whether the line was merged or lost. `KnowsYear(2027)` does not close the gap either, because the line for 20 February already makes the year known. The 班 line has the opposite weakness: 20 February is also a Saturday, but the test compares only its `Holiday`, so a 班 read as 休 still gives "春节" and passes.

The test data needs a 休 date that falls on a weekday, and 8 February 2027 is a Monday. Without its line the weekday rule makes it a workday; with the line it must be a rest day, so `EXPECT_FALSE` on its kind now separates the two outcomes. For 20 February the weekday alone gives a rest day, while the file's 班 must give a workday, so asserting `IsWorkday` there is enough and needs no new date. I keep the Saturday in the data, since real schedules list weekend days off too, and check `Listed` on it, which the weekday cannot supply.

I place the Monday after the malformed 2027-02-31 line. That line stays the third one, so the expected message about 第 3 行 still holds, and the new line is well formed and should add no problem of its own. Moving the existing 6 February line to a weekday would also work, but it would drop the weekend case.

The assertions sit inside the loop, so they cover both the GB18030 bytes and the UTF-8 bytes behind the mark. I also pin two unlisted dates of the same year: Tuesday 9 February stays a workday and Saturday 27 February stays a rest day. They guard against a merge that lets a listed kind spill over onto other dates. The checks rest on the documented rule in `calendar/holidays.h`, so no program code has to change.

@@ -33,9 +33,13 @@
 // The file is edited by hand, in whatever code page the editor saves: GB18030 as the program's other files, or
 // UTF-8.
 TEST_F(HolidayFile, AddsTheYearsOfTheFileInEitherCodePageAndReportsBadLines) {
+    // 6 and 20 February 2027 are Saturdays, 8 February is a Monday. The weekday alone would make the
+    // Monday a workday and both Saturdays rest days, so the Monday off and the Saturday worked can
+    // only come from the file.
     const std::string text = "# 2027 年放假安排\r\n"
                              "2027-02-06\t休\t春节\r\n"
                              "2027-02-31\t休\t春节\r\n"
+                             "2027-02-08\t休\t春节\r\n"
                              "2027-02-20\t班\t春节\r\n";
     // The same text is tried twice, once converted by EncodeFileText and once as raw UTF-8 behind
     // the three-byte mark, and both must give the same schedule and the same problem list.
@@ -45,6 +49,18 @@
         EXPECT_TRUE(load.Schedule.KnowsYear(2027));
         EXPECT_TRUE(load.Schedule.KnowsYear(2026)) << "the shipped years stay";
         EXPECT_FALSE(load.Schedule.IsWorkday(EncodeDate(2027, 2, 6)));
+        EXPECT_TRUE(load.Schedule.DayOf(EncodeDate(2027, 2, 6)).Listed)
+            << "an unlisted Saturday would be a rest day too";
+        const TOfficialDay mondayOff = load.Schedule.DayOf(EncodeDate(2027, 2, 8));
+        EXPECT_TRUE(mondayOff.Listed);
+        EXPECT_FALSE(mondayOff.IsWorkday) << "休 in the file overrides a Monday";
+        EXPECT_EQ(mondayOff.Holiday, "春节");
+        const TOfficialDay saturdayWorked = load.Schedule.DayOf(EncodeDate(2027, 2, 20));
+        EXPECT_TRUE(saturdayWorked.Listed);
+        EXPECT_TRUE(saturdayWorked.IsWorkday) << "班 in the file overrides a Saturday";
+        // Dates of the same year that the file does not list still follow the weekday.
+        EXPECT_TRUE(load.Schedule.IsWorkday(EncodeDate(2027, 2, 9))) << "an unlisted Tuesday";
+        EXPECT_FALSE(load.Schedule.IsWorkday(EncodeDate(2027, 2, 27))) << "an unlisted Saturday";
         EXPECT_EQ(load.Schedule.DayOf(EncodeDate(2027, 2, 20)).Holiday, "春节");
         EXPECT_EQ(load.Problems,
                   (std::vector<std::string>{"holidays.txt 第 3 行：日期“2027-02-31”不正确，应为 YYYY-MM-DD，已跳过"}));
